When a MySQL date column has a fixed format, some values in it do not have that exact layout, and `RewriteValue` rearranges them anyway. A value without a fraction loses its last second digit, a whole date under a year-month format gets a second day, and a designator or year already in the right place is moved away from it. The server then rejects a text that the source never held, or stores a wrong time without any error. Values that lack the layout's shape should reach the server unspoilt, and well-formed values must convert as they do today.

`RewriteValue` picks its branch from `CurrentFormat` alone and, apart from a test for an empty designator, never looks at whether `CurrentValue` has the shape that the branch expects. That is safe when the format was detected from the value itself. It is not safe when the format is a setting for a whole column, because real columns mix whole seconds with fractions, or year-months with full dates. Each branch except the designator one then cuts or appends at fixed positions in a text that has something else there.

The seven-digit fraction branch is the worst case, because it can fail silently. It calls `RemoveRightChars(v, 1)` to get rid of the seventh digit. For "2024-05-06 07:08:09.1234567" that gives "2024-05-06 07:08:09.123456", as intended. For "2024-05-06 07:08:09" it gives "2024-05-06 07:08:0". `str_to_date` sets parts missing at the end to zero, so the row is probably stored nine seconds early with no error at all. The `TZR` variant does the same thing after it takes the zone off.

The year-month branches spoil values that would otherwise read correctly. `GetDBFormatExpression` extends "%Y-%m" to "%Y-%m-%d", so "2024-05-17" already fits the expression. Today it becomes "2024-05-17-01", which has text left over. In the same way "20240517" under "yyyymm" becomes "2024051701". A lone "2024" under "yyyymm" becomes "202401", where the digits meant as a day are read as January, a month the source never gave.

The other two branches move parts around without checking which parts they hold. With the designator already at the end, "2024/05/06 07:08:09 PM" has the time between its first two blanks, so the time is moved and the result is "2024/05/06 PM 07:08:09". For "Mon May 06 07:08:09 2024", which has no zone, the fixed five-byte cuts give "Mon May 06 07:2024 08:09". A "GMT" zone is three letters long, so it also breaks those cuts: the last digit of the seconds ends up behind the year.

The tempting fix is to raise `EConvertError` on a mismatch, but that is wrong here. The base class promises that `ConvertValue` never fails and leaves it to the database to report what it cannot read. So the right handling is for a branch to rearrange a value only when its shape calls for it, and otherwise to leave the value's content alone. A bad value is then reported in the source's own terms, and a value that fits the expression without any rearranging simply works.

I also consider testing the value with the inherited `SplitDateText`, which splits by the detector's expression. That would tie these decisions to everything the detector's expressions accept, while each branch needs to know only one small thing. A few local helpers are enough: one compares a text with a digit pattern, one recognises a fraction of more than six digits at the end, and one recognises a zone. They can sit in an anonymous namespace, so the class declaration stays as it is.

The shape tests must not turn away values that work now. Blanks at either end are trimmed before the fraction, year-month and year-zone tests, so "202405 " still gets its day and becomes "20240501". The "yyyy-mm" test accepts a one-digit month, because "2024-5-01" is readable by "%Y-%m-%d". The fraction test asks for more than six digits instead of exactly seven, so an eight-digit fraction still loses one digit here, and the clean-up probably cuts the rest. The designator test only excludes a leading digit, because a local designator may not be translated yet at this point, and it still has to move.

For the layout that ends in a year, I take the year and the zone at the last two blanks instead of at fixed distances. "Mon May 06 07:08:09 +0200 2024" still gives "Mon May 06 07:08:09 2024 +0200". With "GMT" or "UTC" the result is now "Mon May 06 07:08:09 2024 GMT", and the base class's `RemoveTimeZone` is documented to take off such a final zone. I limit the move to those two names and signed offsets, because another word moved to the end would only be left over there. Without a zone the year already follows the time, so nothing moves.

The comment in `GetDBFormatExpression` says that the values of these formats get their first day. That stops being true for whole dates, so it has to say that only a bare year and month gets one. The expressions themselves do not change.

Tests should set `CurrentFormat` and `CurrentValue`, call `RewriteValue`, and check both sides of every branch. The well-formed examples above must give the same text as now. "2024-05-06 07:08:09", "2024-05-17", "20240517", "2024", "2024/05/06 07:08:09 PM" and "Mon May 06 07:08:09 2024" must come back unchanged under their formats. For the `TZR` fraction format, "2024-05-06 07:08:09 +02:00" should lose its zone and keep the full "09". An impossible month such as "202413" has the right shape, so it still becomes "20241301", and refusing it stays the server's job.

@@ -4,6 +4,33 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text is spelled like shape, in which every "9" stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '9' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    return true;
+}
+
+// text ends with a fraction of more than the six digits that "%f" reads.
+bool EndsInLongFraction(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[text.size() - 1 - n])) ++n;
+    return n > 6 && n < text.size() && text[text.size() - 1 - n] == '.';
+}
+
+// A zone that RemoveTimeZone takes off the end: a signed offset, "GMT" or "UTC".
+bool IsZoneText(std::string_view text) {
+    if (text == "GMT" || text == "UTC") return true;
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') && IsDigit(text[1]);
+}
+
+}  // namespace
 
 void TMysqlDateFormatParser::RegisterRewriteFormats() {
     for (const TDetectorFormat& row : DetectorFormats())
@@ -17,26 +44,36 @@
     AddRewriteFormat("yyyy-mm");
 }
 
+// A column's format may not fit each of its values. What lacks the shape a branch rearranges is not
+// rearranged, so that the server reads, or reports, the text of the source.
 void TMysqlDateFormatParser::RewriteValue() {
     const std::string& v = CurrentValue;
     if (CurrentFormat == "yyyy-mm-dd hh24:mi:ss.fffffff") {
-        CurrentValue = RemoveRightChars(v, 1);
+        // Without a seventh digit the cut would take a digit of the seconds.
+        if (EndsInLongFraction(Trim(v))) CurrentValue = RemoveRightChars(Trim(v), 1);
     } else if (CurrentFormat == "yyyy-mm-dd hh24:mi:ss.fffffff TZR") {
         RemoveTimeZone();
-        CurrentValue = RemoveRightChars(Trim(CurrentValue), 1);
+        CurrentValue = Trim(CurrentValue);
+        if (EndsInLongFraction(v)) CurrentValue = RemoveRightChars(v, 1);
     } else if (CurrentFormat == "yyyy/mm/dd AM hh:mi:ss" || CurrentFormat == "yyyy-mm-dd AM hh:mi:ss") {
         // The designator moves behind the time.
         const std::string d = TextBetween(v, " ", " ");
-        if (!d.empty()) CurrentValue = ReplaceFirst(v, " " + d, "") + " " + d;
+        // A digit begins the time: the designator already stands behind it.
+        if (!d.empty() && !IsDigit(d[0])) CurrentValue = ReplaceFirst(v, " " + d, "") + " " + d;
     } else if (CurrentFormat == "yyyymm") {
-        CurrentValue = v + "01";
+        // A whole date has its day already.
+        if (HasShape(Trim(v), "999999")) CurrentValue = Trim(v) + "01";
     } else if (CurrentFormat == "yyyy-mm") {
-        CurrentValue = v + "-01";
+        const std::string t = Trim(v);
+        if (HasShape(t, "9999-99") || HasShape(t, "9999-9")) CurrentValue = t + "-01";
     } else if (CurrentFormat == "dy mon dd hh24:mi:ss TZR yyyy") {
-        const std::string y = RightText(v, 4);
-        const std::string w = RemoveRightChars(v, 5);
-        const std::string z = RightText(w, 5);
-        CurrentValue = RemoveRightChars(w, 5) + y + " " + z;
+        // The year moves before the zone; without a zone it already follows the time.
+        const std::string t = Trim(v);
+        const std::string y = TextAfterLastChar(t, ' ');
+        const std::string w = TextBeforeLastChar(t, ' ');
+        const std::string z = TextAfterLastChar(w, ' ');
+        if (HasShape(y, "9999") && IsZoneText(z))
+            CurrentValue = TextBeforeLastChar(w, ' ') + " " + y + " " + z;
     }
 }
 
@@ -72,8 +109,8 @@
     f = ReplaceAll(f, "%p %h:%i:%s", "%h:%i:%s %p");
     for (const char* gone : {" TZR", "TZR", "GMT,", "%w,", "%w "}) f = ReplaceAll(f, gone, "");
     f = Trim(f);
-    // The values of these get their first day (RewriteValue); an hour beside AM/PM is on a 12-hour
-    // clock, which str_to_date reads only as %h.
+    // A bare year and month gets its first day (RewriteValue), a whole date has its own; an hour
+    // beside AM/PM is on a 12-hour clock, which str_to_date reads only as %h.
     if (f == "%Y%m" || f == "%Y-%m") f += f == "%Y%m" ? "%d" : "-%d";
     if (f.find("%p") != std::string::npos) f = ReplaceAll(f, "%H", "%h");
     return f;
